The decoder tests judge `DecodeUtf8Prefix` one call at a time, but the decoder exists for input that arrives in blocks ending anywhere, where each step decides where the next one starts. Add tests that read short byte strings through to the end, both valid and malformed, and require the same text wherever the input is split in two and when it comes one byte at a time. The scalar-value sweep should also check the reported length and code point of a character cut short, not just its status. Otherwise a decoder that loses its place between characters could go unnoticed.

The opening comment of this test file describes its subject as the first character of bytes that may stop anywhere: whole, cut short, or never UTF-8. That is a statement about a single call. The header promises something wider. Terminal reads and file blocks end where they end, and `DecodeUtf8Prefix` separates a character whose rest may still come from bytes that nothing can repair. A reader that relies on this calls the function repeatedly, and each call begins where the previous `length` left off.

So `length` matters as much as `status`. For `kInvalid` the header says the length is chosen so that the next byte is where a character may start. For `kIncomplete` it says the length is all the bytes given. Both promises pay off only in the next call, and a test that stops after one step cannot show whether the step sequence really works.

The scalar-value sweep has a narrower gap of the same kind. Its inner loop cuts each UTF-8 form at every position from 1 up to one less than its size, but it compares only `.status` with `kIncomplete`. The length and the code point of the returned step are discarded. For the whole form, the lines just above do check the code point, so the cut forms are simply held to a weaker standard.

Take U+1F600, whose bytes are F0 9F 98 80. At `cut` equal to 3 the decoder sees F0 9F 98, and the contract calls for `kIncomplete`, length 3 and code point 0. Under the present assertion, a decoder that returned `kIncomplete` with length 1, or with a half-built code point, would pass at this position. With the step kept in a local `part`, the sweep can require `part.length` to equal `cut` and `part.code_point` to be zero, and such a result fails there. The zero is written as `char32_t{0}`, so the comparison stays between equal types and raises no signed/unsigned warning.

For reading through, I want a small model of a real consumer in the test: a helper, `ReadBlocks`, that takes a list of blocks and returns a `std::u32string`. It appends each block to the bytes it is holding, then decodes until nothing is left or the step is `kIncomplete`. In the second case it keeps the held bytes for the next block. A complete step contributes its code point, and an invalid step contributes U+FFFD, the usual replacement character. If bytes are still held after the last block, they contribute one U+FFFD, because no more input can complete them.

I considered writing expected lists of `Utf8Step` values for each cut instead. That would need a separate list for every cut of every input, and the lists would mostly restate what single-call cases already say. Comparing the resulting text states the property a consumer cares about: block boundaries leave no trace in it. It also lets one expected string serve all the cuts of an input.

A decoder bug could turn such a loop into a hang. If an invalid or complete step reported length 0, the helper would decode the same bytes forever. A length greater than the held bytes would be just as wrong, yet `erase` would quietly clamp it. The helper therefore records a failure and returns when the length is 0 or exceeds `held.size()`. A broken decoder then gives a readable test failure and not a stuck run.

The parameterized test tries every split in two, with `cut` running from 0 to the size of the input inclusive. At the two extremes one block is empty, so the uncut input is covered too, along with the harmless case of a read that brings nothing. After that it feeds the input as single-byte blocks, which makes the decoder wait at each position inside every multi-byte character. Two blocks alone would never put more than one boundary inside a four-byte character.

The inputs need to cover both recovery and plain text. One string holds characters of one, two, three and four bytes in a row. Another ends inside a four-byte character, so `x` followed by F0 9F 98 should read as `x` and a single U+FFFD. Three inputs break a character off with something that can start a new one: an ASCII letter, a two-byte lead, and a second four-byte lead. The rest are an overlong form, a surrogate and a value above the highest scalar value, each followed by an ASCII character that must survive.

The bytes F0 9F 98 F0 9F 98 80 show why this is worth doing. The first step should be `kInvalid` with length 3, and the second should be U+1F600 with length 4, so the text is U+FFFD followed by U+1F600. If the first length were 4, the good lead byte would be swallowed and the remaining 9F 98 80 would come out as three replacement characters. When the input is split after the third byte, the first block is only incomplete, and the verdict arrives with the second F0, yet the text must be identical.

The malformed forms behave differently, and the expected strings should make that explicit. For C0 AF followed by a slash, C0 can never start a character, so it is passed over alone. AF is then a stray continuation byte and is passed over as well, which gives two U+FFFD and the slash. The surrogate ED A0 80 gives three, because A0 already rules ED out and is not counted with it. In the same way F4 90 80 80 gives four. All of this follows from the header's rule that only continuation bytes which could still have been part of a character are passed over together with the first byte.

What else changes is small. The file needs `<vector>` for the block list, and I include `<cstddef>` for `std::size_t` at the same time. The new case type gets its own `PrintTo` in the same form as the one for `DecodeCase`, so a failing parameter prints its name. The opening comment has to grow to mention whole texts, since it would otherwise describe only part of the file. The decoder itself needs no change, because each expectation is something its header already promises.

@@ -1,12 +1,15 @@
-// The first character of bytes that may stop anywhere: whole, cut short, or never UTF-8.
+// The first character of bytes that may stop anywhere: whole, cut short, or never UTF-8;
+// and whole texts read character by character, the same wherever their blocks end.
 #include "utf8_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp437.h"
 
@@ -19,6 +22,8 @@
 constexpr Utf8Status kComplete = Utf8Status::kComplete;
 constexpr Utf8Status kIncomplete = Utf8Status::kIncomplete;
 constexpr Utf8Status kInvalid = Utf8Status::kInvalid;
+
+constexpr char32_t kReplacement = U'\uFFFD';
 
 struct DecodeCase {
   const char* name;
@@ -33,6 +38,41 @@
 }
 
 class Utf8Decoder : public testing::TestWithParam<DecodeCase> {};
+
+struct BlocksCase {
+  const char* name;
+  std::string bytes;
+  std::u32string text;
+};
+
+void PrintTo(const BlocksCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Utf8Blocks : public testing::TestWithParam<BlocksCase> {};
+
+// What a reader makes of blocks that come one after another. A character cut short is held
+// for the next block; U+FFFD stands for each invalid step, and for a character still
+// unfinished when the blocks run out.
+std::u32string ReadBlocks(const std::vector<std::string>& blocks) {
+  std::u32string text;
+  std::string held;
+  for (const std::string& block : blocks) {
+    held += block;
+    while (!held.empty()) {
+      const Utf8Step step = DecodeUtf8Prefix(held);
+      if (step.status == kIncomplete) break;
+      if (step.length == 0 || step.length > held.size()) {
+        ADD_FAILURE() << "a step of " << step.length << " in " << held.size() << " bytes";
+        return text;
+      }
+      text += step.status == kComplete ? step.code_point : kReplacement;
+      held.erase(0, step.length);
+    }
+  }
+  if (!held.empty()) text += kReplacement;
+  return text;
+}
 
 TEST_P(Utf8Decoder, ReadsTheFirstCharacter) {
   const DecodeCase& c = GetParam();
@@ -113,10 +153,40 @@
     ASSERT_EQ(step.length, bytes.size()) << std::hex << value;
     ASSERT_EQ(step.code_point, c) << std::hex << value;
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      ASSERT_EQ(DecodeUtf8Prefix(std::string_view(bytes).substr(0, cut)).status, kIncomplete)
-          << std::hex << value << " cut to " << cut;
+      const Utf8Step part = DecodeUtf8Prefix(std::string_view(bytes).substr(0, cut));
+      ASSERT_EQ(part.status, kIncomplete) << std::hex << value << " cut to " << cut;
+      ASSERT_EQ(part.length, cut) << std::hex << value << " cut to " << cut;
+      ASSERT_EQ(part.code_point, char32_t{0}) << std::hex << value << " cut to " << cut;
     }
   }
 }
 
+// Cut in two at any place, or coming a byte at a time, the bytes read as the same text.
+TEST_P(Utf8Blocks, ReadTheSameWhereverTheyAreCut) {
+  const BlocksCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    EXPECT_EQ(ReadBlocks({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.text)
+        << "cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (const char byte : c.bytes) single.push_back(std::string(1, byte));
+  EXPECT_EQ(ReadBlocks(single), c.text) << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Blocks,
+    testing::Values(
+        BlocksCase{"EachLength", "A\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80z",
+                   U"A\u00E9\u2591\U0001F600z"},
+        BlocksCase{"CutAtTheEnd", "x\xF0\x9F\x98", U"x\uFFFD"},
+        // What breaks a character off is read in its own right.
+        BlocksCase{"BrokenByAscii", "\xE2\x96x", U"\uFFFDx"},
+        BlocksCase{"BrokenByALead", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+        BlocksCase{"BrokenAfterThree", "\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+        // Refused at the first byte, so the continuation bytes after it are strays.
+        BlocksCase{"Overlong", "\xC0\xAF/", U"\uFFFD\uFFFD/"},
+        BlocksCase{"Surrogate", "\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},
+        BlocksCase{"AboveTheHighest", "\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"}),
+    [](const testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
